Summing up a sheet fails outright when memory runs short. One refused allocation while the single cells are being witnessed throws `std::bad_alloc` out of `summarize`, although the row and column measures need much less memory and still say a good deal about the sheet.

Please make `summarize` degrade instead. Where a slower way gives the same witnesses in less memory, use it. Where the witnesses cannot be made at all, return the summary with its rows and columns and no witnesses, as already happens for sheets of 2^32 cells or more. If even that does not fit, the exception should still reach the caller. Results with enough memory must not change.

`summarize` does two jobs of very different weight. It sums up rows and columns, and it also collects one 64-bit word per cell in `words`, from which `witnesses` later builds the cell measure. Both happen in one function with no handling of a failed allocation, so a `std::bad_alloc` raised for the witnesses also discards the rows and columns. A caller of `summarize` then gets an exception instead of a summary that was mostly within reach.

The cell measure is also where the memory goes. `words.reserve(cells)` takes 8 bytes per cell, and `held_alone` asks for a second buffer of the same size, `scratch`, for its radix sort. With 50 million cells that is 400 MB for `words` and another 400 MB for `scratch`, on top of the grid. The second request is the likelier one to be refused, because the first is still held when it is made.

That second buffer is only a matter of speed. Below 4096 words `held_alone` already skips it and calls `std::sort` on `words` before `mark_alone`. What matters to the marks is that words with equal hash halves lie together, and a full sort of the words guarantees that at any size. So when `scratch` cannot be had, I can take the existing small-input path for a large input and get the same marks. The price is an n log n sort instead of a linear one, which is fair in a case that throws today.

Take 5000 cells whose first three words have hash halves 7, 3 and 7, with no other cell sharing any of them. The present code requests 40000 bytes for `scratch`, and if that is refused the exception leaves `held_alone`. With the change `scratch` stays empty and the words are sorted in place. The two words with half 7 become neighbours, and index 1 is marked alone while 0 and 2 are not, exactly as after the radix sort. `resize_fresh` reserves before it resizes, so a refused reservation leaves the vector empty, and `scratch.empty()` is a sufficient test for both the small and the refused case.

If the witnesses still cannot be made, there is already a precedent for going without them: a sheet of 2^32 cells or more is summed up with `witnessed` false and an empty `summary.cells`. I want to reuse that state rather than invent another. The comparison copes with it, since `stayed` starts from a `best` whose `common` is 0, and an empty set of witnesses leaves it there. The rows' and columns' shares then decide.

I considered a `try` around the call to `witnesses` alone, but that misses other failures caused by the same memory. While `words` is held, the sparse storage's ordered walk allocates its own sorted list of cells, and `counts()` allocates the lines. Either can fail only because `words` is there. It is simpler to move the body into a helper that takes `witnessed` as a parameter, try it with witnesses, and on `std::bad_alloc` run it again without them. Unwinding has released everything by the time the second attempt starts, so that attempt has the most room it can get. It repeats one pass over the cells, which hardly matters here.

The second attempt should also ask for as little as possible. `for_each_cell` visits in row-major order, and for a sparse grid it builds and sorts a list of 16-byte entries to do so. Only the witnesses depend on that order, because the index in each word is a visit number. Sums per line, the count of cells and the two extents come out the same in any order, so without witnesses I can use `for_each_cell_any_order`, which needs no such list. Sheets of 2^32 cells or more take this path too, with the same result as now.

Dropping the witnesses has a cost that I accept knowingly. Suppose a 10 by 10 sheet of distinct values has its diagonal edited. No row or column survives whole, so those shares are 0 of 100, while the witnesses find 90 of 100. Without them the two sheets no longer agree, and a rename probably reads as a removal and an addition. The loss runs one way only, because missing witnesses can lower a likeness but never raise it. Which result comes out then depends on the memory available, and that is why the in-place sort comes first and dropping the witnesses is the last resort.

Other failures should stay visible. I catch only `std::bad_alloc`, and the attempt without witnesses stands outside the `try`, so a machine that cannot hold even the line sums still reports it to the caller. With enough memory no handler runs, and the sort, the order of visits and the 2^32 limit are as before.

A test needs an allocator that can refuse, for example a replaced `operator new` that fails on request. With a grid of at least 4096 cells, refusing only the radix buffer should give a summary equal to the normal one, witnesses included. Refusing `words` should give equal rows, columns and `cell_count` with empty `cells`. Refusing everything should still throw. A sparse grid deserves its own case, because its walk differs between the two attempts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -106,15 +107,23 @@
 // their hash halves with an LSD radix sort, linear whatever values a file gives them, and equal
 // halves lie together: no look-up per cell, which would miss the cache on every one. Two values
 // whose halves collide (about one in 2^32 per other value) count as repeated: a witness lost.
+// Few words, or words for which there is no memory for the radix sort's second buffer, are sorted
+// in place instead: the same marks, in n log n steps.
 std::vector<bool> held_alone(std::vector<std::uint64_t> words) {
-  if (words.size() < 4096) {
+  std::vector<std::uint64_t> scratch;
+  if (words.size() >= 4096) {
+    try {
+      memory::resize_fresh(scratch, words.size());
+    } catch (const std::bad_alloc&) {
+      // scratch stays empty
+    }
+  }
+  if (scratch.empty()) {
     std::sort(words.begin(), words.end());  // by hash half, then index
     return mark_alone(words);
   }
   constexpr unsigned kDigitBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-  std::vector<std::uint64_t> scratch;
-  memory::resize_fresh(scratch, words.size());
   std::array<std::size_t, kBuckets> count;
   for (unsigned shift = 32; shift < 64; shift += kDigitBits) {
     count.fill(0);
@@ -270,6 +279,8 @@
 // Witnesses are counted against every cell, those without a witness too (a value repeated in a
 // row without a key cannot show that it stayed); a sample stands for 2^level times its keys.
 // Either sheet's rows may be keyed by either of its key columns: the best pairing of them counts.
+// A sheet summed up without witnesses (see summarize) has nothing in common here, which leaves the
+// decision to the rows and columns.
 Likeness stayed(const Summary& a, const Summary& b) {
   const std::uint64_t most = std::min(a.cell_count, b.cell_count);
   Likeness best{0, std::max(a.cell_count, b.cell_count)};
@@ -283,20 +294,18 @@
   return best;
 }
 
-}  // namespace
-
-Summary summarize(const Grid& grid) {
+// The summary of a grid: its rows and columns and, when `witnessed` (for fewer than 2^32 cells),
+// the witnesses of its single cells, which take most of the memory.
+Summary summary_of(const Grid& grid, bool witnessed) {
   const std::uint64_t cells = grid.cell_count();
   LineSums rows(grid.nrows, cells), cols(grid.ncols, cells);
-  // A sheet of 2^32 cells or more (beyond any memory) is not witnessed cell by cell.
-  const bool witnessed = cells <= 0xFFFFFFFFu;
   std::vector<std::uint64_t> words;
   if (witnessed) {
     words.reserve(cells);
     memory::advise_huge_pages(words.data(), cells * sizeof(std::uint64_t));
   }
   std::uint64_t held = 0, row_extent = 0, col_extent = 0;
-  grid.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
+  const auto read = [&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
     if (cell.is_empty()) return;
     const std::uint64_t hash = cell_hash::content_hash(cell);
     rows.add(row, hash);
@@ -305,10 +314,31 @@
     ++held;
     row_extent = std::max<std::uint64_t>(row_extent, std::uint64_t{row} + 1);
     col_extent = std::max<std::uint64_t>(col_extent, std::uint64_t{col} + 1);
-  });
+  };
+  // Only the words tell the order of visit; without them a sparse grid's cells need no sorted list.
+  if (witnessed)
+    grid.for_each_cell(read);
+  else
+    grid.for_each_cell_any_order(read);
   Summary summary{sampled(rows.counts()), sampled(cols.counts()), {}, held};
   if (witnessed && held != 0) summary.cells = witnesses(grid, std::move(words), row_extent, col_extent);
   return summary;
+}
+
+}  // namespace
+
+// Without memory for the witnesses a sheet is summed up by its rows and columns alone: that can
+// lower a likeness, never raise it. Without memory for those either, std::bad_alloc is the caller's.
+Summary summarize(const Grid& grid) {
+  // A sheet of 2^32 cells or more (beyond any memory) is not witnessed cell by cell.
+  if (grid.cell_count() <= 0xFFFFFFFFu) {
+    try {
+      return summary_of(grid, true);
+    } catch (const std::bad_alloc&) {
+      // All that the attempt held is released here, before the smaller one below.
+    }
+  }
+  return summary_of(grid, false);
 }
 
 Likeness likeness(const Summary& a, const Summary& b) {
